The tests for executing with run parameters do not prove that the engine lets go of the parameter storage afterwards. The only direct run comes after a second execute without a storage, which would hide a leftover, and an execute that is refused is not followed by any run. Both situations should be pinned down, because a stale storage would silently change the settings of a later run.

CmdExecute takes an optional storage of run parameters, and the engine overlays them on the options of the run it makes. The engine keeps a plain pointer to that storage, run_parameters_, which is meant to be valid for the current execute only. CreateEngineSession can also be called directly, without a storage argument, so a pointer that stays set after an execute would probably be read by the next direct run. If the caller has released the storage by then, the pointer is also dangling.

The present test does not catch this. After the execute with the storage, it checks that the engine's own mask is still 22, and then calls CmdExecute again with nullptr as the storage. The direct run at the end of the test comes after that second call. Suppose the engine assigns run_parameters_ on each execute and never clears it. The first execute leaves the storage behind, the second overwrites the pointer with null, and the direct run reads a mask of 22. The check passes although the engine is wrong.

I therefore make a direct run immediately after the first execute, before anything else can reset the pointer. With the same faulty engine, this run reads the stored "12" and "RTK FIXED", so it has a mask of 12 and kinematic engine 8 where the test expects 22 and 0. Swapping the order of the later steps would also expose the fault, but the direct run after an execute without a storage is a valid case of its own, so I leave it where it is. The storage is still held by the test at that point, so a faulty engine gives a wrong number there and not a read of freed memory.

The second gap is the refused execute. An engine that clears the pointer only on its success path passes every check on a successful execute and still leaks after a failure. I cover this in a separate test with two selections that contain no work: an empty one, and a point beside an occupation. For each I expect a failed answer and an empty result, and then a direct run on the job with the engine's mask of 22. The run sits inside the loop, so each refusal is checked by itself and the message names the selection. A leftover storage shows there as 12.

For the refusal I check FAILED and not one exact code. The point of this test is what the engine keeps after a failure, and the exact answer for a selection without work belongs with the checks on CreateEngineSession. I also assert the answer of each direct run before I use its pointer, because Run returns null when the engine refuses. The engine should already pass both additions, since run_parameters_ is declared as belonging to the current execute only, so no engine code has to change.

@@ -222,6 +222,14 @@
   // The overlay went into the run's copy: 12 there, still 22 in the engine.
   EXPECT_EQ(engine->GetElevationMask(), 22) << "the engine's own settings stay";
 
+  // Made before any other execute: the one below passes no storage and would hide a storage that
+  // the engine had kept from the first. A kept storage shows here as 12 and 8.
+  HRESULT direct_answer = E_FAIL;
+  TProcessingGroupSession* direct = Run(Selection({project_.Get()}), &direct_answer);
+  ASSERT_EQ(direct_answer, S_OK);
+  EXPECT_EQ(direct->RunOptions().GetElevationMask(), 22);
+  EXPECT_EQ(direct->RunOptions().GetKinematicEngine(), 0);
+
   ComPtr<IUnknown> plain;
   ASSERT_EQ(command_->CmdExecute(Selection({project_.Get()}).get(), 0, 0, env.Get(), nullptr, nullptr, &plain), S_OK);
   run = dynamic_cast<TProcessingGroupSession*>(plain.As<IEngineSession>().Get());
@@ -234,6 +242,30 @@
   // The storage is the execute's only: a run made directly reads none.
   HRESULT answer = E_FAIL;
   EXPECT_EQ(Run(Selection({project_.Get()}), &answer)->RunOptions().GetElevationMask(), 22);
+}
+
+TEST_F(ProcessingEngine, ARefusedExecuteLeavesNoRunParametersToTheNextRun) {
+  auto* engine = dynamic_cast<TProcessingEngine*>(command_.Get());
+  ASSERT_NE(engine, nullptr);
+  engine->SetElevationMask(22);
+  ComPtr<IPropStorage> storage;
+  ASSERT_EQ(KVCoCreatePropStorage(&storage), S_OK);
+  storage->WriteValue("ElevationMask", TStoredBinValue::Text("12"));
+
+  const std::pair<const char*, TComPropertyObjectSet> cases[] = {
+      {"empty", Selection({})},
+      {"a point and an occupation", Selection({point_.Get(), occupation_.Get()})}};
+  for (const auto& [what, selection] : cases) {
+    ComPtr<IUnknown> result;
+    EXPECT_TRUE(FAILED(command_->CmdExecute(selection.get(), 0, 0, env.Get(), nullptr, storage.Get(), &result)))
+        << what;
+    EXPECT_FALSE(result) << what;
+    // The run follows each refusal at once, so a storage kept on the way out shows here as 12.
+    HRESULT answer = E_FAIL;
+    TProcessingGroupSession* run = Run(Selection({project_.Get()}), &answer);
+    ASSERT_EQ(answer, S_OK) << what;
+    EXPECT_EQ(run->RunOptions().GetElevationMask(), 22) << what;
+  }
 }
 
 TEST_F(ProcessingEngine, KeepsTheControlWindowClassWhileItLives) {
